The Config tests say too little about what ends up on disk. A path containing a comma, semicolon, equals sign, quotes, backslashes or outer spaces is not tested, and removing a key is checked only on the store that did the removing. The export start folder is tested only with values stored under the group it is asked for. Please cover these cases: such paths come back intact from the written file, a removal reaches the file without touching the same key in another group, and a path under another group or key leaves the dialog on the desktop.

Config promises two things: it remembers values between sessions, and it finds them by group and key together. The tests touch both promises but test neither very hard. The values they store are tame, removal is only observed on the live object, and the start folder rows always use the group and key that exportStartFolder is asked about. A regression in any of these areas could pass unnoticed.

The read-back in storesUnderGroupSection has a subtler weakness. It opens a second Config, named again, on the same file in the same process. Config sits on QSettings, which shares data between objects that refer to one file and may keep parsed contents in memory. The second Config can therefore return the right answer without parsing the text that the first one wrote. The raw text check beside it proves that the text was written, but not that it can be read.

The simplest way to force a real parse is to give QSettings a path it has not met. I want a small helper, valueFromCopy, that copies the INI file into its own temporary folder, opens a Config on the copy and returns one value. Starting a second process would be closer to a real restart, but it needs a separate executable and build changes for no extra certainty here. Comparing raw INI text for every case would tie the tests to the exact escaping style, when what matters is that the value comes back.

The helper has one trap. If the copy fails, it returns an invalid QVariant, which is also what a missing key gives. A test that only asserts absence would then pass for the wrong reason. Each test that checks absence through the helper must therefore also read a value that has to be present. The helper must also be called after the writing Config has been destroyed, because the file is guaranteed to be written only by then.

For storesUnderGroupSection I keep the existing check on again and put the copied read after it. The two answer different questions: whether a second store on the same path agrees with the first, and whether the text on disk is enough by itself. With "/data/run 1.csv" stored, both should yield that same string.

The characters worth testing are those that INI syntax uses for itself. A comma separates list entries, a semicolon can start a comment, an equals sign divides key from value, and quotes and backslashes belong to the escaping. Leading and trailing spaces can be trimmed by a parser. All of them can appear in file names on at least some platforms, and a stored export path is exactly what exportStartFolder reads. One data-driven test with a row for each is enough.

Take "/data/run 1,2.csv" as an example. Today no row stores anything like it. If it were written without quoting, QSettings would read it back as a list of two strings, and toString on that list would give an empty string. The new row expects the full "/data/run 1,2.csv" from the copy, so such a fault would show at once. Likewise " run.csv " has to come back with both outer spaces, where a trimming reader would give "run.csv". I leave non-ASCII names out, because their encoding depends on the Qt version and on the codec in use, and that deserves its own decision.

Removal needs a two-session test. The first Config stores a path under Recordconfig and another under Demarcateconfig, then goes out of scope. A second Config on the same file removes only the Recordconfig path and goes out of scope too. Reading through copies, the Recordconfig path must be present before the removal and invalid after it, while the Demarcateconfig path still reads "/data/demarcate.csv". That last check also guards against the copy trap, since a failed copy would make it fail.

Using the same key in both groups is deliberate. The existing check that group and key are not interchangeable covers swapped arguments, but it would not notice a store that ignored the group altogether. With one shared "path" key, such a store would return the second path for both groups, and the check before the removal would fail.

For exportStartFolder, I extend the existing table with the group and the key under which the path is stored, while the question stays fixed on Recordconfig. The declared contract is that it uses the file stored under group/"path" and falls back to the desktop when nothing usable is there. A path stored under Demarcateconfig, or under Recordconfig with the key "file", is not usable for that question, so both new rows expect the desktop.

These rows use "TEMP/run.csv", whose folder does exist once TEMP has been swapped for the temporary path. That matters: with a missing folder the desktop would be chosen anyway, and the rows would prove nothing about addressing. Under the present body, which always stores under Recordconfig and "path", that input gives dir.path(). Stored under the other group or key, it must give the desktop location. The three existing rows keep their inputs and expected results and simply state their group and key explicitly.

The rest is small. The new test functions need declarations among the private slots, because QTest finds them there, and the data function has to carry the name of its test plus the _data suffix. QFile and QTemporaryDir are already in use, so I need no further include. Every expectation follows from the declared behaviour of Config and exportStartFolder or from how QSettings writes and reads INI files, so I expect all of them to hold with the program as it is.

@@ -22,12 +22,28 @@
     // one.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void storesUnderGroupSection();
+    void specialCharactersSurviveReload_data();
+    void specialCharactersSurviveReload();
     void missingKeyIsInvalid();
     void removeThenSetReplaces();
+    void removalReachesFile();
     void emptyNameUsesExecutableFolder();
     void startFolderFallsBackToDesktop_data();
     void startFolderFallsBackToDesktop();
 };
+
+// Reads one value from a copy of the INI file. QSettings may keep the contents of a file it has
+// already opened in memory, so a path that is new to it makes sure the text on disk is parsed.
+// Call it only once the writing Config has gone. A failed copy reads as an invalid QVariant.
+static QVariant valueFromCopy(const QString &file, const QString &group, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(file, copy))
+        return QVariant();
+    Config config(copy);
+    return config.value(group, key);
+}
 
 void TestConfig::storesUnderGroupSection()
 {
@@ -47,6 +63,32 @@
     // A fresh Config on the same file must read back what the first one stored.
     Config again(file);
     QCOMPARE(again.value("Recordconfig", "path").toString(), QString("/data/run 1.csv"));
+    // The text on disk must be enough by itself, without anything still held in memory.
+    QCOMPARE(valueFromCopy(file, "Recordconfig", "path").toString(), QString("/data/run 1.csv"));
+}
+
+void TestConfig::specialCharactersSurviveReload_data()
+{
+    QTest::addColumn<QString>("stored");
+    // Each text holds characters that INI syntax or its parser treats specially.
+    QTest::newRow("comma") << "/data/run 1,2.csv";
+    QTest::newRow("semicolon") << "/data/run;old.csv";
+    QTest::newRow("equals sign") << "/data/gain=2.csv";
+    QTest::newRow("double quotes") << "/data/\"best\" run.csv";
+    QTest::newRow("backslashes") << "C:\\data\\run.csv";
+    QTest::newRow("outer spaces") << " run.csv ";
+}
+
+void TestConfig::specialCharactersSurviveReload()
+{
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("c.ini");
+    {
+        Config config(file);
+        config.setValue("g", "k", stored);
+    }
+    QCOMPARE(valueFromCopy(file, "g", "k").toString(), stored);
 }
 
 void TestConfig::missingKeyIsInvalid()
@@ -73,6 +115,26 @@
     QVERIFY(!config.value("k", "g").isValid()); // group and key are not interchangeable
 }
 
+void TestConfig::removalReachesFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("c.ini");
+    {
+        Config config(file);
+        config.setValue("Recordconfig", "path", "/data/record.csv");
+        config.setValue("Demarcateconfig", "path", "/data/demarcate.csv");
+    }
+    QCOMPARE(valueFromCopy(file, "Recordconfig", "path").toString(), QString("/data/record.csv"));
+    {
+        Config config(file);
+        config.remove("Recordconfig", "path");
+    }
+    // Only the removed entry is gone; the same key in the other group stays.
+    QVERIFY(!valueFromCopy(file, "Recordconfig", "path").isValid());
+    QCOMPARE(valueFromCopy(file, "Demarcateconfig", "path").toString(),
+             QString("/data/demarcate.csv"));
+}
+
 void TestConfig::emptyNameUsesExecutableFolder()
 {
     // An empty name places Config.ini in the executable's folder.
@@ -82,16 +144,24 @@
 
 void TestConfig::startFolderFallsBackToDesktop_data()
 {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("desktop");
-    QTest::newRow("missing") << QString() << true;
+    QTest::newRow("missing") << "Recordconfig" << "path" << QString() << true;
     // The stored file's folder does not exist, so the desktop is chosen.
-    QTest::newRow("folder removed since") << "/no/such/folder/x.csv" << true;
-    QTest::newRow("existing folder") << "TEMP/run.csv" << false;
+    QTest::newRow("folder removed since")
+        << "Recordconfig" << "path" << "/no/such/folder/x.csv" << true;
+    QTest::newRow("existing folder") << "Recordconfig" << "path" << "TEMP/run.csv" << false;
+    // The folder exists, but the path is not stored where the Recordconfig dialog looks.
+    QTest::newRow("only another group") << "Demarcateconfig" << "path" << "TEMP/run.csv" << true;
+    QTest::newRow("only another key") << "Recordconfig" << "file" << "TEMP/run.csv" << true;
 }
 
 void TestConfig::startFolderFallsBackToDesktop()
 {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
     QFETCH(QString, stored);
     QFETCH(bool, desktop);
     QTemporaryDir dir;
@@ -100,7 +170,7 @@
     stored.replace("TEMP", dir.path());
     // An empty row leaves the key absent, which tests the missing case.
     if (!stored.isEmpty())
-        config.setValue("Recordconfig", "path", stored);
+        config.setValue(group, key, stored);
     const QString folder = exportStartFolder(config, "Recordconfig");
     if (desktop)
         QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
